Every password set through SetAccount is hashed with a fixed 20000 PBKDF2 iterations, and the only way to ask for more is to rebuild the program. Let an installation choose a higher count for the passwords it sets through the environment variable OCIEMU_HASH_ITERATIONS, from the present 20000 up to 10000000. When the variable is unset or empty, the count stays at 20000. Any other value should be refused with an ORA-21560 error that names the variable and the allowed range, and no password stored. Accounts that already exist must keep logging on unchanged.

SetAccount passes the constant HashIterations, which is 20000, to PasswordHash and then binds the same constant as the fourth value of the row. The comment on the constant explains the choice: enough to make guessing slow, little enough that a logon stays instant. That is a sensible compromise for a default, but the right balance depends on the machine and on who uses the database. An administrator who would accept a slower logon in exchange for a costlier hash has no way to say so today.

The stored data is already prepared for a variable count. Each row carries its own iteration count, and the comment at the top of the file says that CheckAccount rehashes the offered password with the stored salt and count, so a row keeps verifying even if HashIterations changes. Rows with different counts can therefore sit side by side in one table. Only the side that writes a row lacks a choice, so the change belongs in SetAccount and needs no new column and no conversion of old rows.

I take the value from the environment. An extra parameter on SetAccount would be the obvious alternative, but it would change a function that the administration code calls with a database handle, a user and a password, and that code would then need an option of its own to fill it. The file already consults the environment for USER when it works out the operating-system user, so a variable fits its habits. Simply raising HashIterations would impose one new cost on every installation, which is the same inflexibility with a larger number.

The name OCIEMU_HASH_ITERATIONS follows the prefix of the catalogue table OCIEMU_ACCOUNTS. I keep HashIterations as both the default and the lowest accepted value, because the option exists to ask for more work and 20000 is what the file already treats as enough. The upper limit is 10000000, which is 500 times the default. A logon has to repeat the same number of iterations as the stored row, so a few stray zeros would otherwise produce an account whose every logon seems to hang. The limit also fits comfortably in the int that sqlite3_bind_int takes.

A bad value should fail loudly. If SetAccount silently fell back to 20000, the administrator would believe that the stronger setting was in force, and nothing short of reading the table would show otherwise. I throw an EOciError with OraInvalidArgument, which is ORA-21560, and give it a text that names the variable and the range from 20000 to 10000000. The standard text for an invalid argument would not point at the environment, and ORA-00600 would suggest a fault inside the emulator. SetAccount already throws EOciError when the random salt cannot be drawn, so its callers probably need no new handling, though how the administration command prints this text is worth checking.

For parsing I use std::from_chars and require it to consume the whole text. std::atoi would turn a word into 0 and would read 60000x as 60000, hiding the mistake. With from_chars, a leading space or plus sign is refused as well, and a number too large for an int is reported through the error code instead of wrapping. An empty value counts as unset, since clearing a variable in a shell script often leaves it empty.

Take the setting 60000. Under the present lines it has no effect: PasswordHash receives 20000 and the row records 20000. Under the new lines PasswordHash receives 60000 and the row records 60000. With the setting 6000, the present lines again store 20000, while the new lines throw ORA-21560, because 6000 is below the minimum. The setting 60000x is refused too, since parsing stops at the x. With no setting at all, both versions use 20000.

The hash and the recorded count must come from one value. If they differed, the row would hold a hash that its own count cannot reproduce, and the correct password would be refused at every logon. I therefore read the setting once into a local variable and use that variable in both places. The check runs before the INSERT OR REPLACE statement is prepared, so a refused setting leaves an existing user's row as it was.

The comments need some care. The one on HashIterations has to say that it is now the default and the minimum, and the file's opening comment should state that the variable is read only when a password is set. That second point matters to an administrator: changing the variable does not touch stored rows, so an existing account moves to the new count only when its password is set again.

A test should set a password with the variable at 60000, read ITERATIONS back as 60000, then clear the variable and check that the logon still succeeds. It should also cover an unset and an empty variable giving 20000, both limits being accepted, and 19999, 10000001 and 60000x each failing with ORA-21560 while the previous password still works. The test at the upper limit is slow by design, so it may deserve to run separately.

@@ -1,10 +1,12 @@
 /*
  * Keeps user accounts in an SQLite table of salted PBKDF2-HMAC-SHA256 password hashes and checks
  * logons against it. SetAccount draws a fresh random salt on each call and stores salt, hash and
- * iteration count in one row keyed by the upper-cased name. CheckAccount reads that row back and
- * rehashes the offered password with the stored salt and count, so a row keeps verifying even if
- * HashIterations changes. ExternalAccount only asks whether a row exists for the operating-system
- * user. Every query goes through TQuery, which finalizes its statement however the function ends;
+ * iteration count in one row keyed by the upper-cased name. The count is HashIterations unless the
+ * environment variable OCIEMU_HASH_ITERATIONS asks for more; the variable is read only when a
+ * password is set. CheckAccount reads that row back and rehashes the offered password with the
+ * stored salt and count, so a row keeps verifying even if HashIterations or the variable changes.
+ * ExternalAccount only asks whether a row exists for the operating-system user. Every query goes
+ * through TQuery, which finalizes its statement however the function ends;
  * without the table, each lookup denies the logon.
  */
 #include "oci-emulator/server/Accounts.h"
@@ -20,8 +22,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,8 +34,14 @@
 constexpr int SaltSize = 16;
 // 32 bytes is the full SHA-256 output, so the derived key is never truncated.
 constexpr int HashSize = 32;
-// Enough to make guessing slow, little enough that a logon stays instant.
+// Enough to make guessing slow, little enough that a logon stays instant. This is the default for a
+// new hash and the least that HashIterationsVariable may ask for.
 constexpr int HashIterations = 20000;
+// Every logon repeats the iterations of the stored row, so a mistyped setting with a few zeros too
+// many would make an account's logons seem to hang.
+constexpr int MaxHashIterations = 10000000;
+// The environment variable that raises the iteration count of newly set passwords.
+constexpr const char* HashIterationsVariable = "OCIEMU_HASH_ITERATIONS";
 
 std::vector<unsigned char> PasswordHash(const std::string& password, const unsigned char* salt, int saltSize,
                                         int iterations) {
@@ -41,6 +52,25 @@
                         EVP_sha256(), HashSize, hash.data()) != 1)
     throw EOciError(OraInternal, "internal error code, arguments: [password hash]");
   return hash;
+}
+
+// The iteration count for a newly set password: the value of HashIterationsVariable, or
+// HashIterations when the variable is unset or empty. Any other value throws, because a silent
+// fallback would leave the administrator believing that the setting is in force.
+int NewHashIterations() {
+  const char* setting = std::getenv(HashIterationsVariable);
+  if (setting == nullptr || *setting == '\0') return HashIterations;
+  const std::string_view text(setting);
+  const char* textEnd = text.data() + text.size();
+  int iterations = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, iterations);
+  // from_chars stops at the first character that is not a digit, so the whole text must be consumed.
+  const bool wholeNumber = error == std::errc() && parsedEnd == textEnd;
+  if (!wholeNumber || iterations < HashIterations || iterations > MaxHashIterations)
+    throw EOciError(OraInvalidArgument, std::string("environment variable ") + HashIterationsVariable +
+                                            " must be a whole number from " + std::to_string(HashIterations) +
+                                            " to " + std::to_string(MaxHashIterations));
+  return iterations;
 }
 
 std::string OperatingSystemUser() {
@@ -97,7 +127,9 @@
   unsigned char salt[SaltSize];
   if (RAND_bytes(salt, SaltSize) != 1)
     throw EOciError(OraInternal, "internal error code, arguments: [random salt]");
-  const std::vector<unsigned char> hash = PasswordHash(password, salt, SaltSize, HashIterations);
+  // Read once: the row must record the very count that its hash was made with.
+  const int iterations = NewHashIterations();
+  const std::vector<unsigned char> hash = PasswordHash(password, salt, SaltSize, iterations);
   // USERNAME is the primary key, so INSERT OR REPLACE overwrites an existing user's row, salt
   // included.
   TQuery insert(
@@ -107,7 +139,7 @@
   sqlite3_bind_text(insert.Stmt(), 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
   sqlite3_bind_blob(insert.Stmt(), 2, salt, SaltSize, SQLITE_TRANSIENT);
   sqlite3_bind_blob(insert.Stmt(), 3, hash.data(), HashSize, SQLITE_TRANSIENT);
-  sqlite3_bind_int(insert.Stmt(), 4, HashIterations);
+  sqlite3_bind_int(insert.Stmt(), 4, iterations);
   insert.Step();
 }
 
